In a repeating series where many occurrences have notes of their own, the ordinary occurrences in between stop sharing one copy after eight such variants and get a duplicate. An event that keeps recurring among the variants should stay shared, without more comparisons per occurrence.

The FetchedEvents constructor keeps a list of part indices per event id and compares each event with at most the last partsComparedPerId entries, which is 8. The list is ordered by when a part was made, and a match does not change that order. A part used by every second occurrence therefore ages out just like one that was needed once. The next ordinary occurrence then gets a fresh copy in sharedParts_, although an equal one is already there.

Take an ordinary occurrence followed by eight differently annotated ones, with an ordinary one after each. Today the ordinary part is 0 and the annotated ones are 1 to 8. After part 8 is made, the comparison covers parts 1 to 8 only, so the last ordinary occurrence creates part 9 and the series ends with ten parts. If the list is ordered by last use, part 0 returns to the front at every match, the last ordinary occurrence finds it, and the series ends with nine parts.

Raising the constant would only move the point where this happens, and it would make a series whose occurrences all differ more expensive. Always comparing with the first part made is no better, because the first occurrence in the window may itself be an annotated one. With the latest part in front, anything pushed beyond eight entries can never be compared again, so I can drop it from the list. The whole list is then what gets searched, and the separate start iterator goes away. The dropped index leaves only the lookup list; the part stays in sharedParts_, where earlier occurrences still refer to it.

There are limits. Eight different variants in a row with no ordinary occurrence among them still push the ordinary part out, and an unusual order of variants can share slightly less than before. Each occurrence still refers to a part equal to its event apart from the times, so only the number of parts and their numbering can change. A test should pin sharedPartCount() at nine for the alternating series, check that event() returns every original event, and confirm that a series of all-different occurrences still gets one part each.

@@ -14,7 +14,8 @@
 }
 
 // A series whose occurrences all differ (each with notes of its own) would otherwise be
-// compared with every part made for it so far.
+// compared with every part made for it so far. The parts kept for comparison are those used
+// last, so an event that keeps recurring among such occurrences stays shared.
 constexpr std::size_t partsComparedPerId = 8;
 
 // Whether the event is the shared part once its times are left out. The part takes the
@@ -33,21 +34,24 @@
                              platform::DateInterval window)
     : window_(window) {
     occurrences_.reserve(events.size());
-    // The parts made so far for each id, newest last: a series' occurrences carry its id.
+    // The parts used last for each id, latest first: a series' occurrences carry its id.
     QHash<QString, std::vector<std::uint32_t>> partsById;
     for (const core::EventModel& event : events) {
         std::vector<std::uint32_t>& parts = partsById[event.id];
-        const auto compared = parts.end() - static_cast<std::ptrdiff_t>(
-                                                std::min(parts.size(), partsComparedPerId));
-        const auto found = std::find_if(compared, parts.end(), [&](std::uint32_t part) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](std::uint32_t part) {
             return differsOnlyInTimes(event, sharedParts_[part]);
         });
         std::uint32_t part = 0;
         if (found != parts.end()) {
             part = *found;
+            // To the front, the others keeping their order.
+            std::rotate(parts.begin(), found, found + 1);
         } else {
             part = static_cast<std::uint32_t>(sharedParts_.size());
-            parts.push_back(part);
+            // The part unused for longest makes room; its occurrences still refer to it.
+            if (parts.size() == partsComparedPerId)
+                parts.pop_back();
+            parts.insert(parts.begin(), part);
             sharedParts_.push_back(event.rescheduled(platform::Date(), platform::Date()));
         }
         occurrences_.push_back({part, event.start, event.end});
